The instance benchmarks time the creation of a tuner only together with its skin. A host that loads a session with the editors shut creates many instances that never load one, and for those we report heap but no time. The sample rate is also fixed at 44.1 kHz, although hosts run at higher rates.

Please add a timing of a further instance without a skin at 44.1, 96 and 192 kHz. Compare it with the cost of allocating and clearing the analysis' rings for the same rate. The existing benchmarks should keep their names and what they measure.

The registrations show the gap. BM_FirstInstanceWithSkin and BM_FurtherInstanceWithSkin are reported in milliseconds, and both include the skin. The case without a skin appears only in BM_HeapPerFurtherInstance, which calls heapPerInstance with false and reports memory. So an instance that is created and closed without an editor ever being opened has no timing of its own, and a regression there can hide behind the cost of loading and drawing a skin.

The second limit is in the Instance constructor, which always sends effSetSampleRate with 44100.0f. TunerPlugin::setSampleRate re-creates the trackers' rings, so the rate is the one host setting that probably drives the cost of an instance without a skin. With a literal in the dispatcher call, no benchmark can ask what a 96 or 192 kHz session pays.

I give the constructor a second parameter, the rate, with 44100.0f as its default. An Instance(true) or Instance(false) then sends the same request as today, so the existing benchmarks keep measuring the same thing. The alternative is a second helper struct for the case without a skin, but it would repeat the open, rate, block size and resume sequence, and the two copies could drift apart. The withSkin flag already returns before the skin is loaded, so only the rate is missing.

For the floor I want work that no implementation can avoid, in the spirit of the other comparisons. The heap benchmarks already use the rings' size as theirs, so the natural counterpart in time is to allocate and clear two blocks of that size, one for each tracker. ringBytes computes the size as a total in bytes, so I split out ringValues, which gives the number of doubles for one tracker, and let ringBytes multiply it by two and by sizeof(double). The arithmetic does not change. For a ring length of 1000 and a kBoundChunk of 128, chunks is 1127 / 128 = 8 and ringValues is 1016. ringBytes is then 16256, exactly what the present expression gives.

The comment above ringBytes says that the rings are those at 44.1 kHz. That stops being true once a tuner at another rate is passed in, so it has to speak of the rate the tuner is set to. The function itself reads ringLength() from the tuner, so it already follows the rate without any change to its formula.

The blocks come from std::make_unique<double[]>, which value-initialises the array, so the memory is really written and not just reserved. I pass both pointers to DoNotOptimize, because otherwise the compiler may discard two buffers that nobody reads. Both blocks stay alive until the end of their scope, so the second cannot simply reuse the memory of the first. Their release falls inside the timed stretch, which matches the instance, whose closing is timed as well.

An effect whose rings cannot be allocated is still a valid object: it passes audio and detects nothing. For this benchmark that would be a misleading success, because such an instance is cheap to create and the ratio would look excellent. Checking complete(false) alone does not catch it, since without a skin it only asks whether the effect exists. I therefore add a small check that also asks the positive tracker for hasRing(), and I apply it to the first instance and to every timed one. If it fails, the run ends through SkipWithError.

The rates are passed with Arg, so each is a separate run with its own label. For the argument 96000, the constructor sends 96000.0f, and the floor uses the ring length the first instance reports at that rate. Today the same request carries 44100.0f whatever one wants to measure. I also report rings_MB, so that a longer time at a higher rate can be read next to the amount of memory behind it. I use microseconds here, because an instance without a skin is probably far cheaper than one that draws an editor.

One thing affects how the ratio is read. createCompleteEffect sets 44.1 kHz before the host's own rate arrives, so an instance at 96 or 192 kHz probably makes its rings twice, first small and then at the final size. The floor counts only the final rings. I think that is right, because the first set is a cost of our creation sequence and the ratio should show it.

There is no pass or fail threshold to pin down, in keeping with the other benchmarks. What deserves a check is that all three rates run without an error and that rings_MB at 44100 agrees with the value from the heap benchmarks, since both come from ringBytes. The existing registrations keep their names, units and iteration counts. A --benchmark_filter of BM_FurtherInstance probably selects the new runs as well as the one with the skin, while the longer name still picks out the latter.

@@ -7,6 +7,9 @@
 //   against decoding those images alone;
 // - every further instance while a first one stays alive: against one full redraw of
 //   the first one's skin, the least a new editor does;
+// - every further instance without a skin, as a host creates them for a session whose
+//   editors stay shut, at 44.1, 96 and 192 kHz: against allocating and clearing the
+//   analysis' rings for that rate;
 // - the heap each further instance holds, without a skin and with one: against the
 //   analysis' own rings, the state no instance can do without.
 // The Windows counterpart, under Wine, is instance_bench.exe.
@@ -45,14 +48,15 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// An effect and, when asked, its skin drawn once; closed as a host closes it.
+// An effect at the host's rate and, when asked, its skin drawn once; closed as a host
+// closes it.
 struct Instance {
-    explicit Instance(bool withSkin) {
+    explicit Instance(bool withSkin, float rate = 44100.0f) {
         effect = createCompleteEffect(constructTuner, hostCallback);
         if (!effect) return;
         AEffect* record = effect->getAeffect();
         record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);
         record->dispatcher(record, effSetBlockSize, 0, 512, nullptr, 0.0f);
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
         if (!withSkin) return;
@@ -137,11 +141,17 @@
     label(state, "further instance / one full redraw", ours / floor);
 }
 
-// The rings both trackers allocate at 44.1 kHz: the samples and the magnitude bounds.
-double ringBytes(const TunerPlugin& tuner) {
+// The doubles one tracker allocates at the tuner's rate: the samples and the magnitude
+// bounds.
+int32_t ringValues(const TunerPlugin& tuner) {
     const int32_t n = tuner.detector().positive.ringLength();
     const int32_t chunks = (n + PolarityTracker::kBoundChunk - 1) / PolarityTracker::kBoundChunk;
-    return 2.0 * static_cast<double>(n + 2 * chunks) * sizeof(double);
+    return n + 2 * chunks;
+}
+
+// The rings of both trackers.
+double ringBytes(const TunerPlugin& tuner) {
+    return 2.0 * static_cast<double>(ringValues(tuner)) * sizeof(double);
 }
 
 void heapPerInstance(benchmark::State& state, bool withSkin) {
@@ -169,9 +179,49 @@
 void BM_HeapPerFurtherInstance(benchmark::State& state) { heapPerInstance(state, false); }
 void BM_HeapPerFurtherInstanceWithSkin(benchmark::State& state) { heapPerInstance(state, true); }
 
+// An effect without its rings only passes audio: its time would say nothing.
+bool createdWithRings(const Instance& instance) {
+    return instance.complete(false) &&
+           static_cast<const TunerPlugin*>(instance.effect)->detector().positive.hasRing();
+}
+
+// The argument is the host's sample rate.
+void BM_FurtherInstance(benchmark::State& state) {
+    const float rate = static_cast<float>(state.range(0));
+    Instance first(false, rate);
+    if (!createdWithRings(first)) return state.SkipWithError("no first instance");
+    const TunerPlugin& tuner = *static_cast<TunerPlugin*>(first.effect);
+    const size_t values = static_cast<size_t>(ringValues(tuner));
+    double ours = 0.0, floor = 0.0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        double t = now();
+        {
+            auto one = std::make_unique<double[]>(values);
+            auto other = std::make_unique<double[]>(values);
+            benchmark::DoNotOptimize(one.get());
+            benchmark::DoNotOptimize(other.get());
+        }
+        floor += now() - t;
+        t = now();
+        {
+            Instance further(false, rate);
+            if (!createdWithRings(further)) return state.SkipWithError("no further instance");
+        }
+        ours += now() - t;
+        ++rounds;
+    }
+    const double n = static_cast<double>(rounds);
+    state.counters["us"] = ours * 1e6 / n;
+    state.counters["rings_us"] = floor * 1e6 / n;
+    state.counters["rings_MB"] = ringBytes(tuner) / (1024.0 * 1024.0);
+    label(state, "further instance without a skin / making its rings", ours / floor);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstInstanceWithSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FurtherInstanceWithSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FurtherInstance)->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeapPerFurtherInstance)->Iterations(4);
 BENCHMARK(BM_HeapPerFurtherInstanceWithSkin)->Iterations(4);
